The designer can be asked for its rows in two steps, the worst-case list first through FindWorstCase and the yields afterwards through AddYields. The yield tests only ever ask for both at once through FindDividers. If the two ways drifted apart, a page that shows the worst case first would end on different rows or counts, and these tests would still pass. Please cover the stepwise search: it should end with the same rows and board counts as the single call, show the worst-case list meanwhile, add nothing when no yield is asked, and come back cancelled and empty when the second step is stopped.

The yield tests here get their rows from FindDividers, which runs the worst-case search and the yield estimate in one call. The designer also declares those two halves separately: FindWorstCase returns the rows with their budgets, and AddYields estimates the yields, reorders the rows by them and keeps the best ones. The second form exists so that a page can show the worst case at once and fill in the yields later. A mismatch between the two forms would pass unnoticed by the cases in this file, so I want the stepwise form exercised here as well.

The main property is agreement. Whatever FindDividers returns for a request, FindWorstCase followed by AddYields must return too. I put the two calls in a small helper, InTwoSteps, and the comparison in another, ExpectSameRows, because several cases need the same check. The alternative is to repeat a few chosen checks in each test, but then each test would compare a slightly different subset of the row.

ExpectSameRows compares both legs, the fits flag, whether a yield is present, and, when it is, the number of good boards and the histogram. These are integers, flags and part values taken from the same list, so exact equality is the right check and no tolerance is needed. I leave the removal counts and the number of examined dividers out of it. They describe the work of the search and not the rows, and they probably agree anyway.

The sizes have to be checked before the loop, with ASSERT_EQ, since indexing a shorter list would be undefined behaviour and not a clean failure. The statistics are documented as one per candidate, so I check both statistics vectors against the candidate count too. An ASSERT inside a void helper only leaves the helper, which is enough here: the failure is still recorded against the running test.

The closed-form case is the clearest example of what the second step changes. Its single divider has a worst-case band of +/-5 %, which leaves the window, while the lower end of its yield interval is above the 70 % asked. Today the test sees only the final state: excess above 0 and fits true. With the steps apart, the row after FindWorstCase should have fits false and no yield, and after AddYields it should equal the row FindDividers gives, with fits true.

The seed case offers a second concrete example. At present it checks that seed 1 gives kRecordedSeed1 and that seed 2 gives something else, each through a complete search. The worst-case step has no reason to draw any boards, so its rows should not depend on the seed. I run FindWorstCase with seed 2 in the request, set the seed to 1 and call AddYields; the count must be kRecordedSeed1. If the first step stored anything drawn from seed 2, this check would fail.

The ranking case is where the second step really reorders and cuts a list, because it asks for 12 rows and the first step hands over a larger pool. Comparing InTwoSteps with FindDividers there covers the reordering and the cut, which the one-divider request cannot do. The check fits directly after the assertion that 12 rows came back, before the loop that examines their order.

That request is built inline in the ranking test, and two more cases need it: 10 V to 5 V with the default parts, a window of +/-0.9 % and 12 rows. I move it into OnePercentParts, next to HalfOfTen, and let the ranking test start from it with the same values. Two equal 1 % parts can drift to 4.95 V or 5.05 V, while the window is 4.955 V to 5.045 V, so even an exact ratio misses in the worst case by 5 mV. This makes it a useful request for telling the two criteria apart.

What the page shows between the steps deserves a case of its own. With a yield asked, the first step is documented to list YieldPoolSize rows in the worst-case order, the first `count` of them being the ones to show meanwhile. So I compare the first 12 rows of the pool with the 12 rows of a plain worst-case search and require that none of them carries a yield yet. I take the expected pool size from YieldPoolSize and do not write a number into the test, because the size is a tuning choice that may change. The case only requires that the pool is larger than the list.

The same case can settle the request without a yield. AddYields is documented to leave such a result as it is, so InTwoSteps must equal FindDividers there too, with no yield on either side. ExpectSameRows handles this because it compares presence first and reads the counts only when there is a yield. It needs no separate test, since the plain worst-case result is already at hand as the reference for the pool.

The last case is a stop. A page that starts a new search while the yields of the old one are running must not be left with a half-finished list, in which some rows are judged by yield and others by the worst case. I run the first step to completion, check that it listed something, request the stop and only then call AddYields with the token. The result must be cancelled, with no candidates and no statistics. Requesting the stop beforehand avoids threads and timing, so the case is deterministic; a stop that arrives in the middle of the estimate remains a matter for the estimator's own tests.

Beyond that, the file needs `<optional>` and `<stop_token>`, because it now names std::optional and std::stop_source itself. The comment at the top lists what the tests cover, so it should mention the two steps. The existing checks stay exactly as they are, and the recorded count keeps its value, because none of this touches how boards are drawn. The extra cost is a few more searches and yield runs at the default number of boards, which I consider acceptable for these cases.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The share of good boards through the designer: a closed form, the same seed giving the same
-// counts to the bit (here and under qemu on arm64), and the ranking by yield.
+// counts to the bit (here and under qemu on arm64), the ranking by yield, and the search in its
+// two steps, the worst case first and the yields after, against the search in one call.
 #include "calc/design/design_search.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 
 namespace karvel {
 namespace {
@@ -22,6 +25,43 @@
     q.criterion = Criterion::Yield;
     q.yieldPercent = 70;
     return q;
+}
+
+// The default parts, E24 at +/-1 %, for 5 V of an exact 10 V within +/-0.9 %: even an exact
+// ratio leaves the window in the worst case.
+DesignRequest OnePercentParts() {
+    DesignRequest q;
+    q.uo = 10;
+    q.wanted = 5;
+    q.windowPercent = 0.9;
+    q.count = 12;
+    return q;
+}
+
+// The search as a page runs it: the worst-case rows first, their yields after.
+DesignResult InTwoSteps(const DesignRequest& q) {
+    DesignResult r = FindWorstCase(q);
+    AddYields(q, r);
+    return r;
+}
+
+// The same dividers in the same order, judged alike, with the same boards counted.
+void ExpectSameRows(const DesignResult& actual, const DesignResult& expected) {
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    ASSERT_EQ(actual.statistics.size(), actual.candidates.size());
+    ASSERT_EQ(expected.statistics.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        EXPECT_EQ(actual.candidates[i].r1, expected.candidates[i].r1) << i;
+        EXPECT_EQ(actual.candidates[i].r2, expected.candidates[i].r2) << i;
+        EXPECT_EQ(actual.candidates[i].fits, expected.candidates[i].fits) << i;
+        const std::optional<RowYield>& got = actual.statistics[i].yield;
+        const std::optional<RowYield>& want = expected.statistics[i].yield;
+        ASSERT_EQ(got.has_value(), want.has_value()) << i;
+        if (want) {
+            EXPECT_EQ(got->estimate.good, want->estimate.good) << i;
+            EXPECT_EQ(got->histogram, want->histogram) << i;
+        }
+    }
 }
 
 TEST(DesignYield, TwoEqualPartsMatchTheClosedForm) {
@@ -43,6 +83,12 @@
     // The worst case (+/-5 %) leaves the window; the yield's lower end is above 70 %.
     EXPECT_GT(r.candidates[0].excess, 0);
     EXPECT_TRUE(r.candidates[0].fits);
+    // Step by step: the row does not fit until its yield is there.
+    const DesignResult before = FindWorstCase(q);
+    ASSERT_EQ(before.candidates.size(), 1u);
+    EXPECT_FALSE(before.candidates[0].fits);
+    EXPECT_FALSE(before.statistics.at(0).yield.has_value());
+    ExpectSameRows(InTwoSteps(q), r);
     // The root-sum-square spread: sqrt(2 (0.5 * 5 % / sqrt(3))^2) = 5 % / sqrt(6).
     EXPECT_NEAR(r.statistics[0].budget.sigmaPercent, 5 / std::sqrt(6.0), 1e-7);
     // Every board lands in a bin; the triangle peaks in the middle of the band.
@@ -73,17 +119,19 @@
     EXPECT_EQ(good(1), first);
     EXPECT_NE(good(2), first);
     EXPECT_EQ(first, kRecordedSeed1);
+    // The worst-case step draws no boards: rows found under seed 2 take the counts of seed 1.
+    q.seed = 2;
+    DesignResult rows = FindWorstCase(q);
+    q.seed = 1;
+    AddYields(q, rows);
+    EXPECT_EQ(rows.statistics.at(0).yield->estimate.good, kRecordedSeed1);
 }
 
 // 1 % parts cannot hold 5 V within +/-0.9 % in the worst case (+/-1 %), but 99 % of the boards
 // of an exact ratio do: (1 - 0.9)^2 of the triangle lies beyond. With a yield of 90 % asked,
 // the exact ratios fit and lead; a higher yield never outranks a smaller error.
 TEST(DesignYield, RanksByTheYieldAsFitting) {
-    DesignRequest q;
-    q.uo = 10;
-    q.wanted = 5;
-    q.windowPercent = 0.9;
-    q.count = 12;
+    DesignRequest q = OnePercentParts();
     const DesignResult worst = FindDividers(q);
     ASSERT_FALSE(worst.candidates.empty());
     EXPECT_FALSE(worst.candidates.front().fits);
@@ -94,6 +142,7 @@
     q.yieldPercent = 90;
     const DesignResult r = FindDividers(q);
     ASSERT_EQ(r.candidates.size(), 12u);
+    ExpectSameRows(InTwoSteps(q), r);
     ASSERT_TRUE(r.candidates.front().fits);
     EXPECT_EQ(r.candidates.front().error, 0);
     for (std::size_t i = 0; i < r.candidates.size(); ++i) {
@@ -115,5 +164,39 @@
     EXPECT_EQ(alone.at(0).histogram, r.statistics[5].yield->histogram);
 }
 
+// With a yield asked the first step lists the whole pool, the worst-case list at its head and
+// no yields yet. Without one the second step has nothing to add.
+TEST(DesignYield, TheFirstStepLeadsWithTheWorstCaseList) {
+    DesignRequest q = OnePercentParts();
+    const DesignResult worst = FindDividers(q);
+    ASSERT_EQ(worst.candidates.size(), 12u);
+    ExpectSameRows(InTwoSteps(q), worst);
+
+    q.criterion = Criterion::Yield;
+    q.yieldPercent = 90;
+    const DesignResult pool = FindWorstCase(q);
+    ASSERT_EQ(pool.candidates.size(), static_cast<std::size_t>(YieldPoolSize(q.count)));
+    ASSERT_GT(pool.candidates.size(), worst.candidates.size());
+    for (std::size_t i = 0; i < worst.candidates.size(); ++i) {
+        EXPECT_EQ(pool.candidates[i].r1, worst.candidates[i].r1) << i;
+        EXPECT_EQ(pool.candidates[i].r2, worst.candidates[i].r2) << i;
+        EXPECT_FALSE(pool.statistics.at(i).yield.has_value()) << i;
+    }
+}
+
+// A stop while the yields are worked out leaves no list judged half by them.
+TEST(DesignYield, AStopInTheSecondStepLeavesNothing) {
+    DesignRequest q = OnePercentParts();
+    q.criterion = Criterion::Yield;
+    DesignResult r = FindWorstCase(q);
+    ASSERT_FALSE(r.candidates.empty());
+    std::stop_source source;
+    source.request_stop();
+    AddYields(q, r, source.get_token());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.candidates.empty());
+    EXPECT_TRUE(r.statistics.empty());
+}
+
 } // namespace
 } // namespace karvel
